In the cogging table grid, an entry at the end of the signed byte range looks like any other value, although the real figure may have been larger than the byte can hold. Make entries of 127, -127 and -128 stand out from the rest in both colour and weight, so that someone scrolling the table notices a possibly clipped acquisition. Other entries should look as they do now.

DrawCogTableCell paints a value cell with a fixed font: Arial 10, an empty TFontStyles and clBlack, whatever the entry is. The entry is an int8_t, so it cannot go above 127 or below -128. A stored 127 may be an exact result, or it may be the most the byte could carry. The grid gives no sign of that doubt: 127 is drawn in the same plain black as 12, and the table has one row for each of its kCogTableSize entries, so it is easy to scroll past.

I make the decision inside the value branch, because the entry already arrives there and the signature can stay as it is. Both the serial and the USB cogging windows draw their cells through this function, so they get the mark together. A count or a warning message would need the whole table, and this function receives one entry at a time. Tinting the cell background is another option, but the text is what the user reads, and leaving the white fill alone keeps the change small. I use clRed together with fsBold, so the mark does not rest on colour alone.

The limit has to be the same on both sides. A signed byte reaches -128, but code that clips symmetrically stops at -127, and I do not know here which of the two the drive does. I therefore treat a magnitude of 127 or more as being at the limit, which covers 127, -127 and -128. The comparison is done on an int, so negating the limit and comparing with -128 are both safe. An exact 127 is marked as well. That is acceptable, because the mark means that the value may be clipped and does not claim that it is.

With the present lines, an entry of 127 and an entry of 126 both come out in regular clBlack. With the new lines, 127 comes out in bold clRed, while 126 fails both comparisons and keeps the empty style and clBlack. An entry of -128 changes in the same way as 127, and -126 stays plain. The canvas font is shared between cells, so style and colour have to be assigned for ordinary entries too; otherwise a cell painted after a marked one would inherit its look. Choosing both through a conditional expression does that on every value cell.

A test should draw value cells for 126, 127, -126, -127 and -128 and check the font colour and style after each. It should also draw an ordinary entry straight after a marked one, to pin down that nothing carries over. An index cell given 127 is worth a check as well, since the function's contract says that header and index cells ignore the entry. The digits, the fill and the right margin do not depend on the new condition, so checks on those should hold unchanged.

@@ -386,8 +386,24 @@
   g->RowCount = kCogTableSize + 1;
 }
 
+namespace {
+
+// The largest magnitude that a signed byte holds on both sides of zero.
+constexpr int kCogEntryLimit = 127;
+
+// True for 127, -127 and -128. Such an entry may be exact, or it may stand for a larger figure that
+// did not fit the byte; the table alone cannot tell the two apart. Both -127 and -128 count, so the
+// answer is right whether the values were clipped symmetrically or to the full range of the byte.
+bool CogEntryAtLimit(int8_t entry) {
+  const int v = entry;
+  return v >= kCogEntryLimit || v <= -kCogEntryLimit;
+}
+
+}  // namespace
+
 // The entry is used only for value cells; header and index cells ignore it, so any value may be
-// passed for them. Row 1 shows index 0 and row 256 shows index 255.
+// passed for them. Row 1 shows index 0 and row 256 shows index 255. A value at the limit of the
+// signed byte is drawn in bold red, as it may have been clipped; other values are plain black.
 void DrawCogTableCell(TCanvas* c, const TRect& r, int col, int row, int8_t entry, int rightMargin) {
   if (!c || col < 0 || row < 0) return;
   if (row >= 1 && col >= 1) {
@@ -395,8 +411,11 @@
     c->FillRect(r);
     c->Font->Name = L"Arial";
     c->Font->Size = 10;
-    c->Font->Style = TFontStyles{};
-    c->Font->Color = clBlack;
+    // Style and colour are set for ordinary entries too, because the canvas keeps its font from one
+    // cell to the next and a marked cell would otherwise pass its look on.
+    const bool atLimit = CogEntryAtLimit(entry);
+    c->Font->Style = atLimit ? TFontStyles{fsBold} : TFontStyles{};
+    c->Font->Color = atLimit ? clRed : clBlack;
     // The margin is applied to a copy, after the whole cell has been filled, so the strip at the
     // right edge is painted too.
     TRect in = r;
